When a HEADERS batch is rejected, the log names the kind of failure but not the data behind it. An unknown parent, a broken sequence, headers past the window, invalid proof of work, wrong difficulty bits and a missing difficulty anchor all give a fixed sentence, and the anchor line does not even say which peer sent the batch. Please have those lines carry the values that failed the check: heights, hashes, bits, the limit or expected value, and the peer for the anchor case. An operator could then tell a bad peer from a fault in our own rules. Keep the existing wording at the start of each line, and leave scores and acceptance unchanged.

The checks on a HEADERS batch, from the parent lookup to the difficulty bits, each end in a call to `reject` with a constant text and a score. At that moment the code holds everything that explains the decision: `first_prev`, `parent_height` and `limit` before the loop, and `height`, `hash`, `header.bits`, `expected_prev` and `expected_bits` inside it. None of these reaches the log. The batch is dropped on return, so the values are probably gone by the time anyone reads the line.

The difficulty check shows the cost best. Suppose a header at height 4032 carries bits 0x1e00ffff while `expected_bits` is 0x1d00ffff. Today the text is " sent header with unexpected difficulty bits" and nothing more. That sentence fits a peer on another network, a peer on a broken branch, and a mistake in our own retarget arithmetic, and it costs the peer 50 points in each case. With the new text the same header gives " sent header with unexpected difficulty bits (height=4032, hash=..., bits=0x1e00ffff, expected=0x1d00ffff)", where the hash is printed in full. The height can then be compared with the retarget interval, and the hash can be looked up on another node.

The missing anchor line has a further gap. It passes a complete line beginning with "[sync]" and sets the last argument of `reject` to true, which probably suppresses the usual peer prefix, and the text itself names no peer. I keep that form, because the sentence describes our chain's state rather than something the peer did, and add the peer id, the header's height and the anchor height in parentheses. For `height` 4032 and an interval of 2016 the line ends in "height=4032, anchor=2016)", which is exactly the height that `GetBlockIndexInfoAtHeight` was asked for.

The other rejections get the operands of their own comparison. An unknown parent reports the parent hash and the number of headers in the batch. A broken sequence reports the height the header would have had, the `prev_block_hash` it carries and the hash that was expected. The two window checks differ in their bounds, so each reports its own left-hand value: the first rejects when `parent_height` is equal to or above `limit`, the second only when `height` is above it. With a limit of 2500, a parent at 2500 now logs "(parent_height=2500, limit=2500)", while a batch that starts lower and runs too far logs "(height=2501, limit=2500)".

I considered having `reject` itself append a common set of values. That does not work well, because the useful values differ from check to check, and before the loop there is no current header at all. The beyond-window check inside the loop also runs before `hash` is computed, so a shared suffix would either need a hash that does not exist yet or force the hashing to move earlier. Building the text at each call keeps the order of the checks as it is, and the strings are only built when a batch is actually refused.

Two small helpers cover what would otherwise repeat. `HeaderText` gives height, hash and bits for the proof-of-work and difficulty rejections, which are the two where the header itself is at fault. `BitsText` prints compact bits as 0x followed by eight hex digits. Decimal would be hard to compare, since the top byte of compact bits is the exponent, and the padding matters for small exponents: 0x0300ffff must not appear as 0x300ffff. Hashes go through `HexOf`, so they use the same hex encoding as the rest of this code.

The existing sentences stay intact, and the details follow them in parentheses. Anything that searches the log for the old phrase still finds it, although a comparison against a complete line, including its end, would need updating; whether any such comparison exists still has to be checked. The scores stay at 5, 10, 20, 10, 50, 10 and 50 in the order of the checks, and each branch still returns right after `reject`.

A test should send a batch whose second header has a wrong `prev_block_hash` and check that the line contains both hashes and the second header's height. Another should send a header with valid proof of work but wrong bits and check that the received and expected values both appear with eight digits. The anchor case is harder to reach through a normal batch, so a check that its line names the peer and the anchor height is worthwhile only if the test setup can produce it cheaply.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string HexOf(const primitives::Hash256& hash) { return util::HexEncode(hash.span()); }
+
+// Compact difficulty bits as the log shows them: 0x and eight hex digits.
+std::string BitsText(uint32_t bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xf];
+    return text;
+}
+
+// A rejected header as the log shows it.
+std::string HeaderText(uint64_t height, const primitives::Hash256& hash, uint32_t bits) {
+    return "height=" + std::to_string(height) + ", hash=" + HexOf(hash) + ", bits=" + BitsText(bits);
+}
 
 constexpr std::size_t kLocatorSteppedHashes = 32;
 constexpr std::size_t kLocatorDenseHashes = 10;
@@ -190,11 +203,14 @@
         prev_time = stored->second.time;
         work = stored->second.chain_work;
     } else {
-        reject(" sent headers with unknown parent", 5);
+        reject(" sent headers with unknown parent (parent=" + HexOf(first_prev) + ", count=" + std::to_string(n) + ")",
+               5);
         return;
     }
     if (parent_height >= limit) {
-        reject(" attempted to extend headers beyond window", 10);
+        reject(" attempted to extend headers beyond window (parent_height=" + std::to_string(parent_height) +
+                   ", limit=" + std::to_string(limit) + ")",
+               10);
         return;
     }
 
@@ -204,16 +220,20 @@
     primitives::Hash256 expected_prev = first_prev;
     for (const primitives::CBlockHeader& header : headers) {
         if (header.prev_block_hash != expected_prev) {
-            reject(" sent non-contiguous headers sequence", 20);
+            reject(" sent non-contiguous headers sequence (height=" + std::to_string(height) +
+                       ", prev=" + HexOf(header.prev_block_hash) + ", expected=" + HexOf(expected_prev) + ")",
+                   20);
             return;
         }
         if (height > limit) {
-            reject(" sent headers beyond max window", 10);
+            reject(" sent headers beyond max window (height=" + std::to_string(height) +
+                       ", limit=" + std::to_string(limit) + ")",
+                   10);
             return;
         }
         const primitives::Hash256 hash = header.GetHash();
         if (!consensus::HashMeetsTarget(hash, consensus::CompactToTarget(header.bits))) {
-            reject(" sent invalid PoW header", 50);
+            reject(" sent invalid PoW header (" + HeaderText(height, hash, header.bits) + ")", 50);
             return;
         }
         uint32_t expected_bits = prev_bits;
@@ -223,7 +243,10 @@
         } else if (interval != 0 && height % interval == 0 && height >= interval) {
             const std::optional<BlockIndexInfo> anchor = context.chain.GetBlockIndexInfoAtHeight(height - interval);
             if (!anchor) {
-                reject("[sync] missing anchor block for difficulty calculation", 10, true);
+                reject("[sync] missing anchor block for difficulty calculation (peer=" + std::to_string(peer.id) +
+                           ", height=" + std::to_string(height) + ", anchor=" + std::to_string(height - interval) +
+                           ")",
+                       10, true);
                 return;
             }
             expected_bits = consensus::RetargetBits(prev_bits, static_cast<uint32_t>(anchor->header.time),
@@ -231,7 +254,9 @@
                                                     params.retarget_interval, params.pow_limit_bits);
         }
         if (header.bits != expected_bits) {
-            reject(" sent header with unexpected difficulty bits", 50);
+            reject(" sent header with unexpected difficulty bits (" + HeaderText(height, hash, header.bits) +
+                       ", expected=" + BitsText(expected_bits) + ")",
+                   50);
             return;
         }
         work += ChainState::WorkFromBits(header.bits);
